The track run tests do not clean up reliably. The ten-minute test resets the shared `Modules` state before it builds its engine, but nothing it sets up puts that state back, so a later test in the same process can find pointers to objects that no longer exist. The headless test deletes its data folder only at the end, so a folder left by an interrupted run with the same process id is reused, old saves included. Both tests should start clean and leave nothing behind, including after an early failure, and a failed folder removal must still fail the test.

The ten-minute test calls `ResetTrackModules()` once, before it creates the clock, the engine and the `TrackWorld`. That protects it from whatever ran earlier, but it does nothing for whatever runs next. `Modules` is a set of static fields that outlives any one test, and `BuildTrackWorld` stores the pool object in `Modules::poolTerrains`. When the test returns, the engine destroys that object and the static pointer keeps its old address.

The shared `TrackFixture` already treats this as a hazard: it resets the modules when it is built and again when it ends. This test builds its own engine for the shipped track, so it gets only the first half. A later test that calls `ResetTrackModules()` first is safe. One that does not would inherit a dangling pool pointer and whatever game status the run ended with, so its result would depend on test order.

A second `ResetTrackModules()` call on the last line of the test would be shorter, but it would be skipped whenever an `ASSERT_` returns early, for example when `BuildTrackWorld` reports bad content. A small object whose constructor and destructor both reset covers each way out of the test. I declare it before the clock and the engine, so it is destroyed after them. The fixture resets while its engine is still alive, but here I prefer to reset afterwards: teardown then sees the same globals as today, and `ResetTrackModules()` runs with this test's engine gone, just as the opening call runs before that engine exists.

The headless test has a related gap at its other end. Its folder name is `zs-trackrun-` plus the process id, and `remove_all` runs only after the game has returned. If the test process is killed in between, the folder stays. Process ids are reused, most readily in containers where numbering starts low, so a later run can be given the same path. The game would then start from that folder's saves, while the test's comment promises a data folder of its own.

As an example, take process id 4242 and a leftover `zs-trackrun-4242` holding an old save. Under the present lines the command is launched with that folder as it is. Under the new lines the folder is deleted first, so the game is given a path that does not exist. That is already the normal case today, because the test never creates the folder itself, so `--data-dir` has to cope with it anyway. The name and the command line otherwise stay the same.

The folder removal needs some care once it moves into a destructor. The present `remove_all` overload throws on failure, and throwing from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and pass the result to `EXPECT_FALSE` with the path and the message. A folder that cannot be removed therefore still fails the test, and does so with a readable reason. A missing folder is not an error for `remove_all`, so clearing before the first use is harmless.

The modules part deserves a test of its own, since nothing would otherwise notice if the reset disappeared. The new case builds the shipped track in an inner scope, checks that `Modules::poolTerrains` is set, and switches the status to `StatusGame::play`. After the scope closes it expects a null pool pointer and `StatusGame::menu`. With only an opening reset, the same sequence would end with a stale non-null pointer and `play`. The check inside the scope matters, because without it the null check could pass on a track that never registered its pool.

Both helpers go in an unnamed namespace, because only these tests need them and other test files in the same program may use similar names. `TrackFixture` is not a replacement for the first one: it builds small tracks from test blocks, while these tests are about the shipped content. The existing checks on the run itself stay as they are, and the headless game must still exit with 0.

@@ -5,13 +5,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "TrackFixture.h"
 #include "track/TrackSetup.h"
 
+namespace {
+// Resets the shared modules for a test and again when it ends, also by a failed ASSERT.
+// Declare it before the engine: the second reset then runs once the engine's objects are gone.
+struct CleanTrackModules {
+    CleanTrackModules() { ResetTrackModules(); }
+    ~CleanTrackModules() { ResetTrackModules(); }
+};
+
+// A folder path of this process's own, cleared of what a killed run may have left there and
+// cleared again at the end. The folder itself is made by whoever uses it.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        Clear();
+    }
+    ~ScratchFolder() { Clear(); }
+    void Clear() const {
+        std::error_code ec; // a destructor must not throw, so a failure is reported as a check
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+};
+} // namespace
+
 TEST(TrackRun, TenMinutesRecycleWithoutGrowthAndScoreFollowsDistance) {
-    ResetTrackModules();
+    CleanTrackModules modules;
     zs::SimClock clock;
     zs::Engine engine(&clock, 3);
     TrackWorld world;
@@ -57,11 +83,25 @@
     }
 }
 
+TEST(TrackRun, LeavesNoTrackBehindInTheModules) {
+    {
+        CleanTrackModules modules;
+        zs::SimClock clock;
+        zs::Engine engine(&clock, 3);
+        TrackWorld world;
+        std::string error;
+        ASSERT_TRUE(BuildTrackWorld(engine, "", world, error)) << error;
+        ASSERT_NE(Modules::poolTerrains, nullptr);
+        Modules::statusGame = StatusGame::play;
+    }
+    EXPECT_EQ(Modules::poolTerrains, nullptr);
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+}
+
 TEST(TrackRun, HeadlessGameRunsTwoMinutesOnTheShippedTrack) {
     // A data folder of its own: the game locks its folder, and other tests run games too.
-    const auto data = std::filesystem::temp_directory_path() / ("zs-trackrun-" + std::to_string(::getpid()));
+    const ScratchFolder data("zs-trackrun");
     const std::string cmd =
-        std::string(ZANTHOR_BIN) + " --headless --seconds 120 --data-dir " + data.string() + " > /dev/null 2>&1";
+        std::string(ZANTHOR_BIN) + " --headless --seconds 120 --data-dir " + data.path.string() + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::filesystem::remove_all(data);
 }
